When the program is killed while a new high score shifts the table's rows, the next start throws away good recordings. Files still under their ".move" names are removed, and so is a recording lying at its old row, even when the game it holds still stands elsewhere in the same table. Players lose the replay of a score they still have.

At start, such a recording should go back to the row with its name and score, if that row has no file, and the log should say so. Recordings without such a row should still be removed, with a log line. Unreadable ".move" files, leftover ".tmp" files and damaged recordings should be treated as now.

The weakness is in how recStoreClean treats what it finds at start. For each row it removes a ".move" or ".tmp" file without looking inside. It then reads the recording at the row's own name and removes it when its name and score differ from the row's. Neither branch asks whether the same game stands in another row of the table.

That question matters because of the way recStoreSubmit moves files. It works in two passes: the first renames each file that changes rows to a ".move" name, and the second renames those to their new rows. The score table is probably already saved by then, since it is read back to work out the moves. A run killed in between therefore leaves a correct table and recordings that are intact but under the wrong names. The comment above the passes says plainly that the next start removes them.

Take table 0 with 500, 400 and 300, all under the name "Player", each with a recording. A game of 450 enters at row 1, so the table reads 500, 450, 400, 300. If the run dies after the first pass, the disk holds highscore-0-0.rec, highscore-0-1.rec.move with the 400 game and highscore-0-2.rec.move with the 300 game. Today both ".move" files are deleted at the next start, although rows 2 and 3 still show those games. With the new behaviour the 400 recording becomes highscore-0-2.rec and the 300 recording becomes highscore-0-3.rec.

If the run dies before the first pass, the same two recordings still lie at rows 1 and 2 under their plain names. Row 1 now holds 450 and row 2 holds 400, so today neither file fits and both are removed with a log line. They should end up at rows 2 and 3 here as well. Row 1 stays without a recording in both cases, because the 450 game's own file is saved only after the moves, and nothing on the disk can supply it.

A recording carries everything needed to find its row: recLoad gives the name and score it entered the table with, and the present check already compares exactly those two with the row. I keep that comparison, including the condition that the row's score is above 0, and put it into a small helper so that the check at the row itself and the search through the other rows cannot drift apart. The search stays inside one table, because the file name already says which table the game belongs to.

The difficulty is the order of the renames. In the second example the 400 recording must go to row 2 while the 300 recording still occupies that name, so moving each file as soon as it is read would overwrite a good one. Working from the bottom row up would solve this example, but it relies on every move going downwards, which I would rather not assume for files that somebody may have renamed by hand.

So I use the arrangement that recStoreSubmit already has. A first loop over the rows renames each misplaced recording to its own ".move" name, and a second loop gives every file that lies aside its final row. When the second loop starts, each row either has a file that stays or has its name free, so no rename can land on a recording that is still waiting. A pair of swapped files also sorts itself out this way.

Reusing the ".move" name instead of inventing another suffix has a further benefit: if the cleaning itself is killed, what it leaves looks just like what a killed recStoreSubmit leaves, and the next start picks it up. Since the suffix is already spelled out in both functions, I give it a constant that both functions use. The alternative of holding the recordings in memory and writing them out again would open a moment in which a game exists only in memory, which is a poor trade for a recovery step.

Setting a file aside needs a free ".move" name. If a readable ".move" file already exists for the same row, the misplaced recording at the plain name is removed with the log line it gets today. One interrupted submission does not produce that pair: the first pass takes the plain file away as it creates the ".move" file, and whatever the second pass puts at that name fits its row. I accept the old outcome there rather than add more bookkeeping.

Two rows can have the same name and score. The search takes the first matching row that has no file yet, and the files lying aside are handled in row order, so equal games set aside together keep their order. If one of them already sits at a row it fits, it stays, and the other takes the remaining row. The two may then have changed places, but each row still has a recording of a game with its name and score.

A row counts as taken when a file stays at its name, and that includes a damaged one. Damaged recordings at a row's name are kept today and refused when chosen, and I leave that alone, so a recording whose only matching row holds a damaged file is removed rather than put over it. A ".move" file that does not parse has no name or score to go by, so it is removed silently as now, and the ".tmp" removal is unchanged.

On the log, I keep the existing text for a recording that is removed and give it the path where the file was found. A readable ".move" file without a row now gets that line too, where until now it vanished silently; it is a real game being deleted, so it deserves the same notice. A recovery gets its own line with the old and the new path. If the final rename fails, the file is removed as before, because a leftover ".move" file could be picked up by the second pass of a later recStoreSubmit and land at a wrong row.

The comment in recStoreSubmit has to change as well, since it promises that the next start removes these files. The signature of recStoreClean stays as it is, and startup.cpp still calls it without arguments. The header describes the function only as removing recordings that do not belong to their row; that is still what happens to those without a place, though the comment there could mention the recovery when the header is next touched.

Tests should build both interrupted states from the example, with the files under ".move" names and with the files at their old rows, and check that rows 2 and 3 have their recordings, that row 1 has none and that no ".move" file remains. A third case should place a copy of row 0's recording at an empty row and check that the copy goes while row 0 keeps its file. The existing cases, with unreadable text in a ".move" and a ".tmp" file and a cut recording at row 3 of table 3, should pass unchanged.

@@ -17,6 +17,9 @@
     int32_t score = 0;
 };
 
+// Added to a recording's file name while it changes rows.
+const char* const MOVING = ".move";
+
 void readTable(int table, Row rows[HISCORE_ENTRIES]) {
     for (int i = 0; i < HISCORE_ENTRIES; ++i) {
         rows[i].name = std::string(hiscoreName(table, i)).substr(0, HISCORE_NAME_SIZE - 1);
@@ -36,6 +39,26 @@
 // The name a game enters the table with.
 std::string tableName(const char* name) {
     return std::string(name && name[0] ? name : HISCORE_DEFAULT_NAME).substr(0, HISCORE_NAME_SIZE - 1);
+}
+
+// The name and score a recording file entered the table with; false, with
+// *recorded as it was, when the file cannot be read as a recording.
+bool readRecorded(const std::string& path, Row* recorded) {
+    recRecording r;
+    std::string err;
+    if (!recLoad(path.c_str(), &r, &err)) return false;
+    recorded->name = r.name, recorded->score = r.score;
+    return true;
+}
+
+// Whether a recording with this name and score can stand for the row.
+bool belongs(const Row& row, const Row& recorded) { return row.score > 0 && same(row, recorded); }
+
+// The first row the recording belongs to that has no file yet; -1 none.
+int freeRowFor(const Row& recorded, const Row rows[HISCORE_ENTRIES], const bool taken[HISCORE_ENTRIES]) {
+    for (int i = 0; i < HISCORE_ENTRIES; ++i)
+        if (!taken[i] && belongs(rows[i], recorded)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -82,17 +105,18 @@
         if (j < HISCORE_ENTRIES) moveTo[i] = j++;
     }
     // Two passes over temporary names, so no move overwrites a file still
-    // to be moved; a run killed meanwhile leaves ".move" files, which the
-    // next start removes with anything else that does not fit its row.
+    // to be moved; a run killed meanwhile leaves files under these names or
+    // at their old rows, which the next start puts where they belong
+    // (recStoreClean).
     for (int i = 0; i < HISCORE_ENTRIES; ++i) {
         std::string from = pathOf(recStoreName(table, i));
         if (!present(from)) continue;
         if (moveTo[i] < 0) std::remove(from.c_str());
-        else if (moveTo[i] != i) std::rename(from.c_str(), (from + ".move").c_str());
+        else if (moveTo[i] != i) std::rename(from.c_str(), (from + MOVING).c_str());
     }
     for (int i = 0; i < HISCORE_ENTRIES; ++i) {
         if (moveTo[i] < 0 || moveTo[i] == i) continue;
-        std::string from = pathOf(recStoreName(table, i)) + ".move";
+        std::string from = pathOf(recStoreName(table, i)) + MOVING;
         if (present(from)) std::rename(from.c_str(), pathOf(recStoreName(table, moveTo[i])).c_str());
     }
     std::string row = recStoreName(table, placed);
@@ -134,19 +158,48 @@
     for (int t = 0; t < HISCORE_TABLES; ++t) {
         Row rows[HISCORE_ENTRIES];
         readTable(t, rows);
+        // The recordings that lie aside as ".move" files: those a killed run
+        // left there, and those whose row now holds another game.
+        Row aside[HISCORE_ENTRIES];
+        std::string found[HISCORE_ENTRIES];  // where each was found; empty: none
+        bool taken[HISCORE_ENTRIES];         // the row has a file that stays
         for (int i = 0; i < HISCORE_ENTRIES; ++i) {
             std::string path = pathOf(recStoreName(t, i));
-            for (const char* stray : {".move", ".tmp"})
-                if (present(path + stray)) std::remove((path + stray).c_str());
-            if (!present(path)) continue;
-            recRecording r;
-            std::string err;
-            if (!recLoad(path.c_str(), &r, &err)) continue;  // damaged: kept, and refused when chosen
+            std::string moving = path + MOVING;
+            if (present(path + ".tmp")) std::remove((path + ".tmp").c_str());
+            if (present(moving)) {
+                if (readRecorded(moving, &aside[i])) found[i] = moving;
+                else std::remove(moving.c_str());
+            }
+            taken[i] = present(path);
             Row kept;
-            kept.name = r.name, kept.score = r.score;
-            if (rows[i].score > 0 && same(rows[i], kept)) continue;
+            if (!taken[i] || !readRecorded(path, &kept)) continue;  // damaged: kept, and refused when chosen
+            if (belongs(rows[i], kept)) continue;
+            taken[i] = false;
+            if (found[i].empty() && std::rename(path.c_str(), moving.c_str()) == 0) {
+                aside[i] = kept;
+                found[i] = path;
+                continue;
+            }
             errPrint("recStoreClean(): %s does not belong to its row, removed\n", path.c_str());
             std::remove(path.c_str());
         }
-    }
-}
+        // Every name not taken is free now, so no file is overwritten; a run
+        // killed here leaves ".move" files again, for the next start.
+        for (int i = 0; i < HISCORE_ENTRIES; ++i) {
+            if (found[i].empty()) continue;
+            std::string moving = pathOf(recStoreName(t, i)) + MOVING;
+            int home = freeRowFor(aside[i], rows, taken);
+            if (home >= 0) {
+                std::string path = pathOf(recStoreName(t, home));
+                if (std::rename(moving.c_str(), path.c_str()) == 0) {
+                    taken[home] = true;
+                    errPrint("recStoreClean(): %s put back as %s\n", found[i].c_str(), path.c_str());
+                    continue;
+                }
+            }
+            errPrint("recStoreClean(): %s does not belong to its row, removed\n", found[i].c_str());
+            std::remove(moving.c_str());
+        }
+    }
+}
